Two text-drawing tests can pass although no glyph is painted: the comparison of a very long run with its start, and the baseline check, which reads one pixel. Both should require visible ink, and the baseline test should notice a letter hanging below its baseline.

The baseline check draws an "A" at (100, 20) with `TA_BASELINE` and then expects `big.Pixel(100, 25)` to be `clWhite`. That pixel is white if the letter stands on the baseline, but also if `TextOut` paints nothing. It may even be white if y 20 is wrongly taken as the top of the text: x 100 is the left edge of the run, and the upper part of an A probably lies to the right of it. The long-run test has a related gap. Of the pixels it only requires `drawn` and `expected` to agree, and two blank bitmaps agree at every pixel.

For the baseline I want two facts: there is ink above y 20, and there is none below it. I count the pixels that are not white in rows 0 to 19, and I require white in rows 22 to 39. Both scans cover x 30 to 199, which leaves out the columns that the earlier text rectangle fills. The brush is `bsClear`, so no cell background is painted and any pixel that changes there comes from the glyph. Rows 20 and 21 stay unchecked, because a smoothed edge could touch them in some font. The old pixel (100, 25) lies inside the white area, so that expectation is kept.

If `TextOut` did nothing, (100, 25) would be white and the present check would pass, whereas the count would be 0 and `EXPECT_GT(inked, 0)` would fail. If the letter hung from y 20, its strokes would fall in the rows from 22 down, and the scan would stop at the first dark pixel and report its coordinates.

For the long run I keep the pixel comparison and count ink in `drawn` afterwards. Counting in one bitmap is enough, since the comparison has already shown that the two are equal. I prefer a count above 0 to an exact number or a chosen glyph pixel, because letter shapes depend on the installed font. Correct drawing should satisfy both tests as the canvas stands, so no drawing code has to change.

@@ -146,11 +146,19 @@
         for (int x = 10; x < 30; ++x) dark += big.Pixel(x, y) != clYellow;
     EXPECT_GT(dark, 0) << "some glyph pixels were drawn";
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    // With TA_BASELINE, y 20 is the baseline. Five pixels below it, a letter without a descender
-    // leaves the background as it was.
+    // With TA_BASELINE, y 20 is the baseline, so the letter must leave ink above it. An A has no
+    // descender: from two pixels below the baseline, which allows for smoothed edges, the
+    // background right of the text rectangle stays as it was.
     c.SetTextAlign(TA_BASELINE);
     c.TextOut(100, 20, "A");
-    EXPECT_EQ(big.Pixel(100, 25), clWhite) << "below the baseline an A leaves nothing";
+    int inked = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 30; x < 200; ++x) inked += big.Pixel(x, y) != clWhite;
+    EXPECT_GT(inked, 0) << "the A stands on the baseline";
+    for (int y = 22; y < 40; ++y)
+        for (int x = 30; x < 200; ++x)
+            ASSERT_EQ(big.Pixel(x, y), clWhite)
+                << "below the baseline an A leaves nothing: " << x << "," << y;
 }
 
 TEST_F(CanvasTest, ARunLongerThanQtCanPlaceDrawsAsItsStartDoes) {
@@ -172,6 +180,11 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    // Two blank bitmaps would agree as well, so the start of the run must have left ink.
+    int inked = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 300; ++x) inked += drawn.Pixel(x, y) != clWhite;
+    EXPECT_GT(inked, 0) << "the start of the run was drawn";
     const int64_t piece = drawn.Canvas().TextWidth("WWW ");
     const int64_t width = drawn.Canvas().TextWidth(run);
     // 2^25 is 33,554,432 pixels. A width above that shows the measurement was not wrapped.
